When replaying a run journal stops early, the operator learns too little. An unreadable measurement is reported without saying which change it was, and a change that does not fit gives only its number, not what it was or why it was refused. Worse, an entry of a kind the program does not know is counted as applied although nothing happens, and so is an insert with identifier 0 into a full report.

Both errors should give the change's position, its kind and any record it concerns. A misfit should also give its reason. The two silent cases should stop the replay like any other misfit.

ReplayJournal is what stands between a crash and the operator's lost records, so its error text matters more than most. It has two ways to stop. If the body of an insert, replace or restore cannot be decoded, the error is the fixed sentence "A recorded measurement could not be read back." If the store refuses a change, the error gives the change's number and the total. The first does not locate the problem at all, and the second locates it without saying what the change was or what the store objected to.

The cause is that the switch reduces every outcome to one boolean, fits. By the time the message is built, the code no longer knows whether an insert met a store that would give a different identifier, a removal named a record that is absent, or a restore named an identifier already in use. These point to different situations: the wrong base report, a damaged journal, or changes already present.

That boolean also hides a real mistake. It starts as true, and the switch has cases for the six known kinds only. An entry with any other kind value matches no case, fits stays true, and applied is incremented. The caller is told that a change was applied when the store was never touched. The kind comes from a byte in the file, so a valid checksum does not guarantee a value this program knows; a journal from a newer program could probably carry one.

A smaller hole of the same sort is in the insert case. NextId answers 0 when the store is full, and Insert answers 0 when it refuses a record. An insert entry carrying identifier 0 therefore satisfies both comparisons on a full store and counts as applied. A healthy journal should not contain such an entry, but once the code looks at the next identifier to explain a mismatch, it costs nothing to treat 0 as full first.

I replace the boolean with a string, misfit, that stays empty when the change was applied and otherwise holds the reason. Each case fills it where the cause is still known. Keeping the boolean and working out the reason afterwards would mean asking the store again after a failed operation, which duplicates the switch. For unknown kinds I add a default case to the replay switch. The small function that names a change has no default, so a compiler that warns about unhandled enum values still points at it when a kind is added.

Take a journal of eight changes whose third is an insert of record 12, on a store whose next identifier is 11. Today the error is "The run journal does not fit the report (change 3 of 8)." With the new code it is "The run journal does not fit the report (change 3 of 8): insert of record 12; the report gives identifier 11 next." That tells a maintainer at once that the store is one identifier behind the journal. If the same entry had a damaged body, the text would be "A recorded measurement could not be read back (change 3 of 8): insert of record 12."

Now take four changes whose second has kind 9. Today the second change does nothing to the store but adds one to applied, and the loop goes on to the third. With the new code the loop stops there with applied at 1 and the error "The run journal does not fit the report (change 2 of 4): entry of kind 9; this program does not know that kind." Stopping does give up the later changes, but applying them would be a guess: the identifiers of later entries depend on what earlier ones did, and an unknown entry may have changed them. Stopping at the first misfit is also what the function already promises.

The opening words of both sentences and the "(change 3 of 8)" part keep their wording, so anything that searches for those phrases still finds them. Only a comparison with the complete old text would notice the difference. The changes made before the stop stay in the store, as they do now, and a journal in which every change fits gives no error text. The position in the message is applied plus one, which is right because applied grows once per completed change and so always indexes the current one.

The reasons are strings built only when a change is refused, so a long, healthy replay does not format text for each record; an empty std::string per change is negligible beside decoding a record.

Tests should pin down an entry with kind 9 between two good inserts: one change applied, the second insert absent from the store, and the kind's number in the error. Others should check that an insert with the wrong identifier names both identifiers, that a removal of an absent record names that record, and that a truncated record body reports its position. Since the full-store case needs 65534 records, I would cover it only if building such a store is cheap enough in the test suite.

@@ -6,7 +6,8 @@
  * append at once and counts it, while a background thread runs fdatasync and keeps the first
  * failure; WaitFlushed blocks until every counted append is flushed. ReadJournal stops at the
  * first short or mismatching entry and reports completeBytes, which Reopen truncates to before
- * appending again, and ReplayJournal applies the changes to a document's store in order.
+ * appending again, and ReplayJournal applies the changes to a document's store in order, stopping
+ * at the first one it cannot apply with an error that names it.
  */
 #include "report/RunJournal.h"
 
@@ -105,6 +106,34 @@
                                                         << 32;
     contents.base.savedCrc = GetUInt32(&body[9]);
     return true;
+}
+
+// Names a change for an error: "insert of record 12". There is no default case, so that the
+// compiler can point here when a kind is added.
+std::string DescribeChange(const structJournalEntry& change) {
+    const std::string record = " of record " + std::to_string(change.id);
+    switch (change.kind) {
+        case JournalEntryKind::Base:
+            return "second base entry";
+        case JournalEntryKind::Insert:
+            return "insert" + record;
+        case JournalEntryKind::Replace:
+            return "replacement" + record;
+        case JournalEntryKind::Remove:
+            return "removal" + record;
+        case JournalEntryKind::Clear:
+            return "removal of every record";
+        case JournalEntryKind::Restore:
+            return "restore" + record;
+    }
+    return "entry of kind " + std::to_string(static_cast<int>(change.kind));
+}
+
+// Where a replay stopped, counted from 1: " (change 3 of 8): insert of record 12".
+std::string ChangeAt(const structJournalContents& contents, std::size_t index) {
+    return " (change " + std::to_string(index + 1) + " of " +
+           std::to_string(contents.changes.size()) +
+           "): " + DescribeChange(contents.changes[index]);
 }
 
 }  // namespace
@@ -443,39 +472,52 @@
                                change.kind == JournalEntryKind::Replace ||
                                change.kind == JournalEntryKind::Restore;
         if (hasRecord && !DecodeRecord(change.body, record)) {
-            error = "A recorded measurement could not be read back.";
+            error = "A recorded measurement could not be read back" +
+                    ChangeAt(contents, applied) + ".";
             break;
         }
-        bool fits = true;
+        // Why the change does not fit; empty when it was applied.
+        std::string misfit;
         switch (change.kind) {
-            case JournalEntryKind::Insert:
+            case JournalEntryKind::Insert: {
                 // The store gives identifiers in a fixed order: the same changes on the same
                 // base give the same identifiers, which later changes refer to.
-                fits = store.NextId() == change.id && store.Insert(record) == change.id;
-                break;
+                const std::int64_t next = store.NextId();
+                if (next == 0)
+                    misfit = "the report is full";
+                else if (next != change.id || store.Insert(record) != change.id)
+                    misfit = "the report gives identifier " + std::to_string(next) + " next";
+                break;
+            }
             case JournalEntryKind::Replace:
-                fits = store.Replace(record, change.id) == kStoreOk;
+                if (store.Replace(record, change.id) != kStoreOk)
+                    misfit = "the report holds no such record";
                 break;
             case JournalEntryKind::Restore:
                 // The recorded identifier replaces whatever the decoded record holds.
                 record.recordId = change.id;
-                fits = store.Restore(record) == kStoreOk;
+                if (store.Restore(record) != kStoreOk)
+                    misfit = "the identifier is taken or out of range";
                 break;
             case JournalEntryKind::Remove:
-                fits = store.Remove(change.id) == kStoreOk;
+                if (store.Remove(change.id) != kStoreOk)
+                    misfit = "the report holds no such record";
                 break;
             case JournalEntryKind::Clear:
                 store.Clear();
                 break;
             case JournalEntryKind::Base:
                 // A second Base entry among the changes does not fit.
-                fits = false;
-                break;
-        }
-        if (!fits) {
-            error = "The run journal does not fit the report (change " +
-                    std::to_string(applied + 1) + " of " + std::to_string(contents.changes.size()) +
-                    ").";
+                misfit = "a journal has only one";
+                break;
+            default:
+                // The kind is a byte taken from the file as it stands, so it can have any value.
+                misfit = "this program does not know that kind";
+                break;
+        }
+        if (!misfit.empty()) {
+            error = "The run journal does not fit the report" + ChangeAt(contents, applied) +
+                    "; " + misfit + ".";
             // Changes applied before the mismatch stay in the store, and applied tells how many
             // there are.
             break;
